When the revert of an unconfirmed change is tried a second time, fields that the first attempt already put back are reported as left alone, as if somebody had changed them again. If nothing remains to be written, the outcome also carries no revert operation, although the first attempt journaled one. An operator then reads that the revert did nothing. A field that already holds its earlier value, whoever restored it, should not be reported as left alone. When nothing is left to write, the outcome should name the latest journaled revert of that operation, if the journal has one.

The revert compares each field's text on the device with `change.after`, the value the unconfirmed operation wrote. If they differ, the field goes into `outcome.leftAlone` with its current value, under the comment that someone changed it again since. If they match, `change.before` is set in the document and the part holding the field is marked in `needed`. That is right for a first attempt, but it has only two answers where a repeated attempt needs three: the device may already hold `change.before`.

Repeated attempts are part of the design. The comment at the top says a confirmation can be released to Pending to be tried again, and the one on `kStaleClaimMs` says a claim whose service stopped mid-way is taken over. A first attempt can therefore have written some parts and failed on a later one, or have written and journaled everything and stopped before settling. In both cases the next attempt meets fields that its predecessor restored.

Take a field whose `change.before` is "10" and whose `change.after` is "20", and suppose an earlier attempt has put it back. The device reports "10", which is not "20", so today the field is listed as left alone with "(now 10)". With the third case handled, "10" equals `change.before`, so the field is neither listed nor written. If the device reports "30", the field is still listed with "(now 30)", and if it reports "20" it is still restored.

I test for `change.after` first and for `change.before` second. Testing the earlier value first would read more naturally, but QString treats a null string and an empty one as equal. A change from an empty value to a missing one would then match both sides and stop being restored as it is today. With `change.after` first, every field that is restored now is still restored, and the only fields that change treatment are those that leave the left-alone list. This includes a field that a person set back by hand: it holds what the revert wants, so there is nothing to report.

The second half concerns the case where `parts` is empty. The code sets `outcome.done` and returns, so `outcome.revertId` keeps its default of 0, which the struct documents as meaning that no revert was needed. After an attempt that stopped before settling, that is misleading, because the journal does hold a revert. If operation 41 was reverted by operation 42 and the service then stopped, the next attempt yields 0 today and should yield 42. That id probably ends up in the settled confirmation, which is where an operator would follow it.

The journal can answer this without a new record or a changed header. A revert's operation text names the id of the operation it undoes, so it can be recognised exactly. I build that text in one helper used for both writing and searching, so that the two cannot drift apart, and its wording stays the same because stored entries depend on it. The search is limited to this device's serial and to entries from the time of the original operation on. Only entries with result Taken count, since a revert that the device refused restored nothing, and the highest operation id wins when several attempts wrote something.

The search runs only when there is nothing to write; an attempt that does write gets its own id from `Record`, as before. An empty `entries` has no first element to search from, so that case keeps 0. If the journal cannot be read at that point, I ignore the error: the device is already in the wanted state, and only a reference is lost. The same applies if the computers' clocks disagree enough to place the earlier revert before the original operation, or if that revert still waits in the spool. The id is then 0, as it is today.

A test should run a revert whose second part fails, then run it again, and check that the fields of the first part are absent from `leftAlone`. Another should leave a journaled revert unsettled, let the claim go stale, and expect `done`, an empty `leftAlone` and the first revert's id. A third should give a field a value that is neither the earlier nor the written one and still find it listed. It is also worth checking that a field set back by hand, with no earlier revert in the journal, gives 0.

@@ -5,7 +5,9 @@
  * whole file and puts back each field's earlier value, but only where the device still holds the
  * value that was written. It then writes only the parts holding those fields and journals the
  * revert. Afterwards the confirmation is settled as Reverted, or released to Pending to be tried
- * again.
+ * again. A field that already holds its earlier value, as after an attempt that stopped mid-way,
+ * counts as restored; when nothing is left to write, the outcome names the latest revert that the
+ * journal has of the same operation.
  */
 #include "UnconfirmedRevert.h"
 
@@ -20,6 +22,31 @@
 namespace {
 // A claim left this long (its service stopped mid-way) is taken over.
 constexpr qint64 kStaleClaimMs = 120000;
+
+// What the journal calls the revert of operation `operationId`; EarlierRevert finds it by this.
+QString RevertName(qint64 operationId)
+{
+    return QStringLiteral("not confirmed: revert of #%1").arg(operationId);
+}
+
+// The latest operation in which an earlier attempt reverted the operation of `reverted`; 0 when
+// the journal has none. A journal that cannot be read costs only this reference, not the revert.
+qint64 EarlierRevert(Journal &journal, const JournalContext &context, const JournalEntry &reverted)
+{
+    JournalFilter filter;
+    filter.device = context.deviceSerial;
+    filter.since = reverted.when;
+    QString ignored;
+    const QVector<JournalEntry> later = journal.History(filter, &ignored);
+    const QString name = RevertName(reverted.operationId);
+    qint64 latest = 0;
+    for (const JournalEntry &entry : later) {
+        if (entry.operation == name && entry.change.result == JournalResult::Taken) {
+            latest = qMax(latest, entry.operationId);
+        }
+    }
+    return latest;
+}
 
 // Fills outcome.failure on any error; done is true only when every needed part was written and
 // journaled.
@@ -52,18 +79,23 @@
         const QDomElement element = FindField(doc, change.field);
         if (element.isNull() || !partOf.contains(change.field)) {
             outcome.leftAlone << QStringLiteral("%1 (no longer a field)").arg(change.field);
-        } else if (element.text() != change.after) {
-            // Someone changed it again since: theirs stands.
-            outcome.leftAlone << QStringLiteral("%1 (now %2)").arg(change.field, element.text());
-        } else {
+        } else if (element.text() == change.after) {
             SetFieldText(element, change.before);
             needed.insert(partOf.value(change.field));
+        } else if (element.text() != change.before) {
+            // Someone changed it again since: theirs stands. A field that holds its earlier value
+            // already, from an earlier attempt or by hand, needs nothing and is not named.
+            outcome.leftAlone << QStringLiteral("%1 (now %2)").arg(change.field, element.text());
         }
     }
-    // Only the parts that hold a restored field are written. If every field was skipped or left
-    // alone, nothing is written and the revert counts as done.
+    // Only the parts that hold a restored field are written. If every field was skipped, left
+    // alone or back already, nothing is written and the revert counts as done.
     const QVector<ParamPart> parts = PartsAmong(all, needed);
     if (parts.isEmpty()) {
+        // An earlier attempt may have written and journaled its revert without settling it.
+        if (!entries.isEmpty()) {
+            outcome.revertId = EarlierRevert(journal, context, entries.first());
+        }
         outcome.done = true;
         return outcome;
     }
@@ -71,7 +103,7 @@
     if (!write.changes.isEmpty()) {
         JournalOperation op;
         op.context = context;
-        op.operation = QStringLiteral("not confirmed: revert of #%1").arg(confirmation.operationId);
+        op.operation = RevertName(confirmation.operationId);
         op.changes = write.changes;
         QString error;
         if (!journal.Record(op, &error, &outcome.revertId)) {
